The instance-number test is meant to show that each instance gets three semaphores of its own, but it lets mix-ups through. It compares the handles of instance 00 only with the next instance's sem_torte, and it never looks at the other semaphores when it posts through a name of 01. It also makes no check on the semaphores of the third and fourth instances. Please make the test fail when any two semaphores of the four instances share a handle, when a post through a name of 01 also reaches another semaphore of 00 or 01, or when the third instance is not number 2.

The test creates several instances within one process and remembers the handles of instance 00 in first. After the second init_semaphore call it compares each handle in first with sem_torte and with nothing else. The new sem_messen and sem_pfad_gefunden are therefore never compared with the semaphores of 00. Nor does the test compare the three semaphores of a single instance with each other.

The loop over the names of 01 has a matching gap. It opens a name, posts, waits up to 2000 ms on mine[i], then resets mine[i] and moves on. That proves the post arrives where it should, but not that it arrives only there. A post that also sets a second semaphore goes unnoticed, and it can even hide a later failure: if the post through KARU3_TO_01 also sets sem_messen, the wait for KARU3_01 succeeds whether or not its own post works.

Take a fault where KARU3_01 resolves to the semaphore of KARU3_00, and say that the handles of 00 are 10, 11 and 12 while those of 01 are 13, 11 and 14. Today the comparisons are 10, 11 and 12 against 13, so all three pass, and the post through KARU3_01 satisfies the wait on handle 11, so the loop passes as well. If the test instead keeps every handle seen so far and compares each new one with all of them, 11 meets 11 and EXPECT_NE fails.

Now take a fault where the handles are distinct, but a post through KARU3_01 also sets sem_torte. The present loop waits only on sem_messen in that round, gets 0 and passes. With an immediate wait on every other held semaphore, sem_torte returns 0 where ERROR_TIMEOUT, which is 640, is expected, and the message carries the name that was posted. This check has to come before the reset of mine[i], while the effect of the post is still there to see.

Extending the EXPECT_NE loop in place would cover the second instance, but the third and fourth need the same comparison. I prefer one small helper that takes the growing vector of handles, compares each of the current three semaphores with everything already in it, and appends it. Because it appends one at a time, it also compares the semaphores of one instance with each other. It prints instance_number on failure, so the output says which instance brought the duplicate.

The immediate waits need a known starting state. I do not want the test to depend on whether init_semaphore creates its semaphores posted or not, so I reset all six held ones before the first post. The results of those resets are ignored on purpose, since resetting a semaphore that is not posted may well return ERROR_ALREADY_RESET. The posts variable moves out of the loop so that both kinds of reset can use it. An immediate wait on an unposted semaphore should give ERROR_TIMEOUT, because platform/dos.h defines SEM_IMMEDIATE_RETURN as 0 and has that code for a wait that runs out.

For the last two instances the test calls init_semaphore twice and looks at instance_number only afterwards, expecting 3. Nothing pins the number between the two calls. The header promises the first free number, so the third call has to give 2, and I check that directly. Each of these two instances then goes through the same handle comparison, against six and then nine earlier handles. I leave posting through the names of 02 and 03 out, because the round for 01 already exercises that path.

The existing checks all keep their strength: the comparison with sem_torte becomes part of the wider one, and the open, post and wait assertions stay as they are. The fifth call must still return ERROR_DUPLICATE_NAME. Nothing I add between the calls creates an instance or closes one of the held handles, so the four numbers are still taken when that call comes.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// Adds the three semaphores of the instance just made to `held`; none may be there already.
+static void hold_new_semaphores(std::vector<HEV>& held)
+{
+    for (HEV own : {sem_torte, sem_messen, sem_pfad_gefunden}) {
+        for (HEV h : held)
+            EXPECT_NE(h, own) << "instance " << instance_number;
+        held.push_back(own);
+    }
+}
+
 TEST(InitSemaphore, EachInstanceTakesTheFirstFreeNumberForAllThreeNames)
 {
     trace_on = 1;
@@ -34,7 +44,8 @@
     log_path = karu3_test_home() + "/sem.log";
     ASSERT_EQ(init_semaphore(), 0u);
     EXPECT_EQ(instance_number, 0);
-    HEV first[3] = {sem_torte, sem_messen, sem_pfad_gefunden};
+    std::vector<HEV> held;
+    hold_new_semaphores(held);
     // This process holds 00; the next instance within it gets 01 for every name.
     ASSERT_EQ(init_semaphore(), 0u);
     EXPECT_EQ(instance_number, 1);
@@ -42,24 +53,33 @@
               (std::vector<std::string>{
                   ">Info: DosPostSem([\\SEM32\\KARU3_TO_00]) for trigger KARU3\n",
                   ">Info: DosPostSem([\\SEM32\\KARU3_TO_01]) for trigger KARU3\n"}));
-    for (HEV h : first)
-        EXPECT_NE(h, sem_torte);
-    // The three names of 01 exist and reach this instance's semaphores.
+    hold_new_semaphores(held);
+    // The three names of 01 exist, and each reaches its own semaphore and no other of the six.
     const char* names[3] = {"\\SEM32\\KARU3_TO_01", "\\SEM32\\KARU3_01", "\\SEM32\\KARU3_PG_01"};
     HEV mine[3] = {sem_torte, sem_messen, sem_pfad_gefunden};
+    ULONG posts;
+    for (HEV h : held)
+        DosResetEventSem(h, &posts);
     for (int i = 0; i < 3; ++i) {
         HEV opened;
         ASSERT_EQ(DosOpenEventSem(names[i], &opened), 0u) << names[i];
         ASSERT_EQ(DosPostEventSem(opened), 0u);
         ASSERT_EQ(DosWaitEventSem(mine[i], 2000), 0u) << names[i];
-        ULONG posts;
+        for (HEV h : held) {
+            if (h == mine[i]) continue;
+            EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), (APIRET)ERROR_TIMEOUT)
+                << names[i];
+        }
         DosResetEventSem(mine[i], &posts);
         DosCloseEventSem(opened);
     }
-    // Two more fill the four numbers; the fifth is refused.
+    // Two more fill the four numbers, each with semaphores of its own; the fifth is refused.
     ASSERT_EQ(init_semaphore(), 0u);
+    EXPECT_EQ(instance_number, 2);
+    hold_new_semaphores(held);
     ASSERT_EQ(init_semaphore(), 0u);
     EXPECT_EQ(instance_number, 3);
+    hold_new_semaphores(held);
     EXPECT_EQ(init_semaphore(), (APIRET)ERROR_DUPLICATE_NAME);
     EXPECT_EQ(texts(log_path).back(),
               "--- Error 'CreateEventSem(\\SEM32\\KARU3_TO_03)' Error:285\n");
